Opening an AIFF or AIFC file loses its markers and its instrument settings. A sampled instrument stored as AIFF arrives with an empty marker list and no sampler record, although the record has room for both. We want the markers of such a file with their ids, frame positions and names, and a sampler record holding the base note, the sample period and the sustain loop. The order of the marker and instrument chunks must not matter. Damaged marker or instrument contents should not cause a file to be refused: keep what is usable and open the sound.

The AIFF walk in readAIFF acts on the format, the sample data and four text chunks, and it passes over anything else with seekTo(end). The two chunks that describe a sampled instrument, MARK and INST, have no id constant and no branch, so their contents are dropped without a trace. The record is not the obstacle: markers and sampler are already public fields of CWaveFile, and TWaveSampler has a unity note, a sample period and a loop table.

Take a 48000 Hz file whose MARK body is 24 bytes long. It has a count of 2, then marker 1 at frame 1000 named "start", then marker 2 at frame 5000 named "end". Its INST chunk has base note 60 and a sustain loop with play mode 1 from marker 1 to marker 2. Today both bodies are skipped, and a fresh CWaveFile ends with no markers and a null sampler. Afterwards it has two markers at 1000 and 5000 with their names, and a sampler with midiUnityNote 60, samplePeriod 20833 and one loop from 1000 to 4999.

The loop end is 4999 and not 5000 because the two formats count differently. An AIFF marker lies between frames, so an end marker at 5000 means that frame 4999 is the last one played. A loop in a WAVE sampler chunk names the last played frame itself. The sampler record follows the WAVE chunk, so I subtract 1. This is safe because a loop is only stored when its begin lies below its end, which makes the end at least 1.

The order of chunks decides the structure. AIFF lets INST come before MARK, and the loop in INST holds marker ids instead of frames. The sample period also needs the rate from COMM, which may come later still. Resolving the loop inside the INST branch would therefore work for some files and fail for others. I keep the 20 bytes in a local array during the walk and interpret them once the loop has ended. The walk can also end early through its break on a bad chunk header, and the code after the loop still runs in that case.

The class declaration stays as it is, so the new steps cannot be private member functions. Helpers in the unnamed namespace are enough, because they need only public things: stream, addMarker, markers, sampler and sampleRate. The byte decoding already exists as load16 and load32 with a big-endian argument. The INST bytes are read in readAIFF itself, where readBytes is available.

Names in MARK are a length byte followed by that many characters, and the length byte and the text together fill an even number of bytes. An even name length is thus followed by one pad byte and an odd one is not. The bytes to read after the length byte are nameLength | 1: 5 for "start", which has 5 characters, and also 5 for a name of 4 characters. The largest result is 255, so a fixed buffer is sufficient. The text goes through assignBytes, which cuts it at the first zero byte.

A missing pad byte after the last name is plausible, since some writers probably leave it out. The read is therefore capped at what is left in the chunk. With an empty name and nothing left this gives 0 bytes, and I skip the read then instead of relying on how a stream treats a zero count.

Strictness needs a deliberate choice. Raising kErrWaveDataLeft for a count that exceeds the chunk would be easy, but a file with such a chunk opens today because the body is never looked at. Refusing it now would take a working sound away for the sake of optional metadata. So the marker loop stops when fewer than 7 bytes remain or when a name would run past the chunk, and it keeps the complete markers before that point. An INST chunk shorter than 20 bytes is ignored, and so is one whose base note is above 127. A genuine read failure of the stream is still returned.

The loop itself gets the same treatment. Play mode 1 is forward and 2 is alternating, which become types 0 and 1 in the sampler record. With any other mode, an unknown marker id or a begin that is not below the end, the sampler keeps its note and period but has no loop. I leave the release loop out, because the record's loop table has no way to say that an entry applies only after the key is released. A player would probably take it for the sustain loop.

INST also has a detune value in cents. The obvious target is midiPitchFraction, but detune says how playback should be altered, whereas the WAVE fraction says how far the recording lies above its unity note. The signs are opposite, and a wrong guess would be audible, so I leave the fraction at 0. That keeps this work to the note, the period and the loop.

The period is 1.0e9 divided by the rate, rounded to whole nanoseconds, which gives 20833 for 48000 Hz. An 80-bit AIFF rate can be positive and still absurdly small, and the quotient would then not fit an integer. I store the period only when it is below 4294967295 and leave it at 0 otherwise. The whole step is also tied to hasFormat. Without it there is no checked rate to divide by, and openFile probably refuses the file anyway.

Reuse of one CWaveFile needs care. Nothing in readAIFF empties markers, so entries from an earlier file may still be in the list, and AIFF marker ids tend to start at 1 in every file. A search over the whole list could pick the old marker 1. I note markers.size() on entry to readAIFF and search from that index. Within one file the first marker with an id wins. The sampler is replaced as a whole, and the old object is deleted.

openFile divides blockStart and sampleOffset of every marker by blockAlign after the walk. AIFF positions are already frames, so I put them in position and leave those two fields at their default of 0, which the division does not change. The comment there deserves a sentence about it, because a reader could otherwise wonder why frames are not being divided. Callers such as the impulse loader, which use openFile for the audio, should notice nothing. Code that copies metadata into a WAVE file will probably start to carry these markers and loops along.

Tests should pin down the example above, once with MARK before INST and once after it, expecting the same record. A marker with a 4-character name followed by another marker checks the pad byte. A count of 5 with only two complete markers should open and give two. An INST that names a missing marker should give a sampler without loops. Opening a second AIFF on the same object without close, with marker 1 at a different frame, should give a loop at the new frame.

@@ -40,6 +40,8 @@
 constexpr uint64_t kIdAUTH = fourCC("AUTH");
 constexpr uint64_t kIdCopy = fourCC("(c) ");
 constexpr uint64_t kIdANNO = fourCC("ANNO");
+constexpr uint64_t kIdMARK = fourCC("MARK");
+constexpr uint64_t kIdINST = fourCC("INST");
 constexpr uint64_t kIdNONE = fourCC("NONE");
 constexpr uint64_t kIdSowt = fourCC("sowt");
 constexpr uint64_t kIdFl32 = fourCC("fl32");
@@ -51,6 +53,14 @@
 // readWAVE.
 constexpr uint64_t kIdWave64Marker = 2;
 
+// Fixed part of one AIFF marker: id 2, frame 4 and the length byte of its name.
+constexpr int32_t kAIFFMarkerHeadBytes = 7;
+// Size of the AIFF INST chunk: note and velocity settings 6, gain 2 and two loops of 6 bytes each.
+constexpr int32_t kAIFFInstrumentBytes = 20;
+// Play modes of an AIFF loop. Mode 0 means that the loop is not used.
+constexpr uint32_t kAIFFLoopForward = 1;
+constexpr uint32_t kAIFFLoopAlternating = 2;
+
 // The value is assembled by shifts, so neither the host's byte order nor the alignment of p
 // matters. Bytes 34 12 (hex) give 0x1234 little-endian and 0x3412 big-endian.
 uint16_t load16(const uint8_t* p, bool bigEndian) {
@@ -85,6 +95,86 @@
     // character.
     out->copyNarrow(emptyString);
     std::memcpy(out->setLength(length, false), bytes, size_t(length));
+}
+
+// Adds the markers of an AIFF MARK chunk to file. The stream must stand at the chunk's body of
+// `size` bytes. Markers are optional, so a body that ends too early is no error: the complete
+// markers before that point are kept. Only a failing stream is reported.
+CError* readAIFFMarkers(CWaveFile* file, int64_t size) {
+    int64_t left = size;
+    if (left < 2) return nullptr;
+    uint8_t head[kAIFFMarkerHeadBytes];
+    QEL_TRY(file->stream->read(head, 2));
+    left -= 2;
+    const uint32_t count = load16(head, true);
+    for (uint32_t i = 0; i < count && left >= kAIFFMarkerHeadBytes; ++i) {
+        QEL_TRY(file->stream->read(head, kAIFFMarkerHeadBytes));
+        left -= kAIFFMarkerHeadBytes;
+        const int32_t nameLength = head[6];
+        if (nameLength > left) break;
+        // The length byte and the name fill an even number of bytes together, so a name of 4
+        // characters is followed by a pad byte and one of 5 is not. The pad byte may be missing
+        // at the end of the chunk.
+        int32_t stored = nameLength | 1;
+        if (stored > left) stored = int32_t(left);
+        uint8_t name[256];
+        if (stored > 0) QEL_TRY(file->stream->read(name, stored));
+        left -= stored;
+        TWaveMarker* marker = file->addMarker();
+        marker->id = load16(head, true);
+        // Already a frame number, unlike the byte offsets of a WAVE cue point.
+        marker->position = load32(head + 2, true);
+        marker->chunkId = kIdData;
+        assignBytes(&marker->label, name, uint32_t(nameLength));
+    }
+    return nullptr;
+}
+
+// Looks up the frame of a marker among those from index first on. Earlier entries may belong to a
+// file opened before with the same object, whose ids would be mistaken for the ones of this file.
+bool findMarkerFrame(const CWaveFile& file, int32_t first, uint32_t id, uint64_t* frame) {
+    for (int32_t i = first; i < file.markers.size(); ++i) {
+        if (file.markers[i]->id == id) {
+            *frame = file.markers[i]->position;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns the kAIFFInstrumentBytes bytes of an INST chunk into the sampler record. The format and
+// the markers must have been read, because the loop refers to markers by id.
+void assignAIFFInstrument(CWaveFile* file, const uint8_t* chunk, int32_t firstMarker) {
+    // A base note outside the MIDI range means that the chunk is damaged.
+    if (chunk[0] > 127) return;
+    delete file->sampler;
+    file->sampler = new TWaveSampler;
+    TWaveSampler* sampler = file->sampler;
+    sampler->midiUnityNote = chunk[0];
+    // Nanoseconds per frame: 48000 Hz gives 20833. A tiny rate, whose period does not fit the
+    // 32-bit field of a "smpl" chunk, leaves the period at 0.
+    const double period = 1.0e9 / file->sampleRate;
+    if (period < 4294967295.0) sampler->samplePeriod = uint64_t(period + 0.5);
+
+    // The sustain loop starts at byte 8: play mode, begin marker and end marker, 2 bytes each.
+    // The release loop behind it is left out, since the record could not tell it from this one.
+    const uint32_t playMode = load16(chunk + 8, true);
+    if (playMode != kAIFFLoopForward && playMode != kAIFFLoopAlternating) return;
+    const uint32_t beginId = load16(chunk + 10, true);
+    const uint32_t endId = load16(chunk + 12, true);
+    uint64_t begin = 0, end = 0;
+    if (!findMarkerFrame(*file, firstMarker, beginId, &begin)) return;
+    if (!findMarkerFrame(*file, firstMarker, endId, &end)) return;
+    if (begin >= end) return;
+    sampler->loops.setCountZeroed(1);
+    TWaveSampleLoop& loop = sampler->loops[0];
+    loop.cuePointId = beginId;
+    // The types of the "smpl" chunk: 0 is forward, 1 alternating.
+    loop.type = playMode == kAIFFLoopAlternating ? 1 : 0;
+    loop.start = begin;
+    // An AIFF marker lies between two frames, while the record names the last frame played: an end
+    // marker at 5000 gives 4999.
+    loop.end = end - 1;
 }
 
 } // namespace
@@ -261,6 +351,7 @@
 
     // The conversion waits until the walk is over, because the format chunk that supplies
     // blockAlign may follow the markers. With a blockAlign of 4, a blockStart of 400 becomes 100.
+    // Wave64 and AIFF markers give their place in frames in position and leave both fields at 0.
     for (TWaveMarker* marker : markers) {
         marker->blockStart /= blockAlign;
         marker->sampleOffset /= blockAlign;
@@ -433,7 +524,12 @@
     return nullptr;
 }
 
+// Checks the form type, then walks the chunks. The INST chunk is only stored during the walk,
+// because the markers and the sample rate it depends on may follow it.
 CError* CWaveFile::readAIFF(int64_t* left) {
+    uint8_t instrument[kAIFFInstrumentBytes];
+    bool hasInstrument = false;
+    const int32_t firstMarker = markers.size();
     QEL_TRY(checkDataLeft(left, 4));
     uint32_t formType = 0;
     QEL_TRY(readU32(&formType));
@@ -474,9 +570,16 @@
                              : id == kIdCopy ? &infoCopyright
                                              : &infoComment;
             QEL_TRY(readFixedString(field, uint32_t(size)));
+        } else if (id == kIdMARK) {
+            QEL_TRY(readAIFFMarkers(this, size));
+        } else if (id == kIdINST && size >= kAIFFInstrumentBytes) {
+            QEL_TRY(readBytes(instrument, kAIFFInstrumentBytes));
+            hasInstrument = true;
         }
         QEL_TRY(seekTo(end));
     }
+    // hasFormat guarantees a positive sample rate, which the sample period is computed from.
+    if (hasInstrument && hasFormat) assignAIFFInstrument(this, instrument, firstMarker);
     return nullptr;
 }
 
